The collection model tests leave several parts of the view unchecked. Nothing shows one library's patches alone, puts the rows back in collection order after a sort, or checks that a rename or category change reaches the rows when the view is refreshed. The category counts are checked only over the whole collection, and not after an edit. A window relies on all of these, so a mistake in them would show wrong rows or wrong numbers without a failing test. Please add cases for them, including a library filter that stays set through a later scan, and twins that lie far apart shown together.

The file's opening comment says it tests the collection model as the windows use it, so I measure it against what a window does with the view. A window shows one library, undoes a column sort, refreshes after an edit and counts categories over the rows on screen. The model's header offers an operation for each of these: the library field of ViewFilter, clearSort(), refreshView(), categoryUsageOf() and patchesHoldingAny(). The cases I touch stop short of them, so I add checks and leave the model alone.

The sort checks show the gap most plainly. After sorting by Twins in descending order, the rows are {0, 2, 1, 3}, and the next step sorts by Name. Nothing in between asks for the unsorted order again. If clearSort() did nothing at all, these lines would still pass.

With the new lines, clearSort() runs while the rows are {0, 2, 1, 3} and must give {0, 1, 2, 3}. I place it there because the Twins order differs from the collection's order. After a sort that happens to match the collection's order, the check would prove nothing. The Twins only check that follows sets its own sort first, so it does not depend on what I insert.

The usage counts have a similar gap. The present lines expect 1, 2, 1 and 1 for numbers 0 to 3, probably over all four patches. They do not count over a chosen set of rows. An overload that ignored its argument and counted the whole collection would go unnoticed. For rows 2 and 3 the right answer is 1, 0, 0 and 1, which differs from the full count at numbers 1 and 2, so that pair tells the two apart.

patchesHoldingAny() needs a patch that holds two of the numbers asked for. Summing the usage of numbers 1 and 2 gives 3, but only two patches hold either, because one patch carries both. The expected value is therefore 2u. This pins down that patches are counted, and not slots.

The library filter gets its own case. I read the library indices from patch(0) and patch(2) and do not write 0 and 1, because what matters is that the two patches come from different libraries. An ASSERT_NE makes that precondition explicit. The second library alone must give {2, 3}, and the name "alpha" within the first library must give {1}, although row 2 has that name in another letter case.

Two combinations in that case deserve attention. Category 1 within the second library matches nothing, so the view must be empty and must not fall back to the whole library. Twins only within the second library must give {2}, although that patch's twin lies in the other library. The alternative reading, that a twin has to be visible to count, would make the list empty. The header describes the option as only patches with a twin, so I expect {2}.

Sorting within one library also has to be told apart from patch order. For the second library I use a descending name sort, which gives {3, 2}. For the first library I use an ascending one, which gives {1, 0}. Both differ from patch order, so a filter that ignored the sort would fail. clearSort() then has to give {0, 1} with the library filter still set, and dropping the filter gives all four rows in order.

The refresh case rests on a deliberate rule in the header: renames and category changes leave the view to refreshView(). I check both halves of it. With Pad filtered and names sorted, the rows start as {1}. Giving patch 3 category 2 in its last slot leaves them at {1}, and refreshView() makes them {1, 3}. Expecting the row to appear at once would contradict the rule.

The rename covers the sort half of the refresh. Patch 1 becomes "Zulu" while the rows are {1, 3}. They stay {1, 3} until the refresh and then become {3, 1}, since "Charlie" now comes first. Setting patch 1's first slot to 0 takes Pad away from it, so the next refresh leaves {3}. That shows that a patch can leave the view as well as enter it.

I finish that case with three undos and another refresh. The undos return 1, 1 and 3, the patches they touched, newest first. The rows must come back to {1}, and the model must no longer be modified. I do not assert what rows() holds between an undo and the refresh, because the refreshed result is the part a window needs.

The counting case checks the numbers against pending edits. With the first library shown, changing patch 1's first slot from 2 to 1 gives it number 1 in two slots. The count for number 1 must stay 2, since each patch counts once per number, and the count for number 2 must drop to 0. Giving the patch without a category number 3 must bring the count of patches without any category to 0 and the count for number 3 to 2.

Two existing cases gain a little as well. Where gone.lib is opened again, the present lines look only at the patch count of 4. I set a filter on the library of patch 2 before that scan and expect {2} after it, because a scan that reset the filter would otherwise pass. Filtering on the newly read library must then give {3}. In the long library, twinGroups() finds patches 0 and 600, but the view is not checked there. Twins only must show just {0, 600}, and both patches have no category, so that count is 2.

I considered a helper that sets a filter and returns the rows, but the explicit setFilter() calls followed by a comparison match the neighbouring checks and keep the step that failed obvious. No new include is needed, as the new cases use only types and calls that the file already uses or that CollectionModel.h declares. I also add "counted" to the opening comment, since the counts are now part of what these cases check. The existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The collection model as the windows use it: scanned on its worker thread,
-// filtered, sorted, edited in memory and saved.
+// filtered, sorted, counted, edited in memory and saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +59,16 @@
   EXPECT_EQ(usage[1], 2u);
   EXPECT_EQ(usage[2], 1u);
   EXPECT_EQ(usage[3], 1u);
+  // The same over some patches only.
+  const auto lastTwo = model.categoryUsageOf({2, 3});
+  EXPECT_EQ(lastTwo[0], 1u);
+  EXPECT_EQ(lastTwo[1], 0u);
+  EXPECT_EQ(lastTwo[2], 0u);
+  EXPECT_EQ(lastTwo[3], 1u);
+  // A patch that holds both numbers is one patch.
+  const CategorySet bassOrPad = CategorySet().set(1).set(2);
+  EXPECT_EQ(model.patchesHoldingAny({0, 1, 2, 3}, bassOrPad), 2u);
+  EXPECT_EQ(model.patchesHoldingAny({2, 3}, bassOrPad), 0u);
 }
 
 TEST(CollectionModel, FiltersCombineAndSortsAreStable) {
@@ -80,10 +90,87 @@
   EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{2, 0, 3, 1}));
   model.sortBy(Column::Twins, true);
   EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{0, 2, 1, 3}));
+  model.clearSort();
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
   // Twins only keeps each group's rows together, in the chosen order.
   model.sortBy(Column::Name, false);
   model.setFilter({"", {}, true});
   EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{2, 0}));
+}
+
+TEST(CollectionModel, OneLibraryAloneCombinesWithTheOtherFiltersAndTheSort) {
+  Planted planted;
+  CollectionModel& model = planted.model;
+  const std::uint32_t one = model.patch(0).library;
+  const std::uint32_t two = model.patch(2).library;
+  ASSERT_NE(one, two);
+  model.setFilter({"", {}, false, two});
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{2, 3}));
+  model.setFilter({"alpha", {}, false, one});
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{1}));
+  model.setFilter({"", {CategorySet().set(1)}, false, two});
+  EXPECT_TRUE(model.rows().empty());
+  // A twin counts wherever it lies: this one's is in the other library.
+  model.setFilter({"", {}, true, two});
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{2}));
+  model.setFilter({"", {}, false, two});
+  model.sortBy(Column::Name, true);
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{3, 2}));
+  model.sortBy(Column::Name, false);
+  model.setFilter({"", {}, false, one});
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{1, 0}));
+  model.clearSort();  // the filter stays
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{0, 1}));
+  model.setFilter({});
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(CollectionModel, RenamesAndCategoriesReachTheRowsWhenTheViewIsRefreshed) {
+  Planted planted;
+  CollectionModel& model = planted.model;
+  model.sortBy(Column::Name, false);
+  model.setFilter({"", {CategorySet().set(2)}, false});
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{1}));
+  model.setCategory(3, 7, 2);
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{1}));  // not before the refresh
+  model.refreshView();
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{1, 3}));
+  PatchName name;
+  std::copy_n("Zulu      ", 10, name.begin());
+  model.rename(1, name);
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{1, 3}));
+  model.refreshView();
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{3, 1}));
+  model.setCategory(1, 0, 0);
+  model.refreshView();
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(model.undo(), 1u);
+  EXPECT_EQ(model.undo(), 1u);
+  EXPECT_EQ(model.undo(), 3u);
+  model.refreshView();
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{1}));
+  EXPECT_FALSE(model.modified());
+}
+
+TEST(CollectionModel, CountsOverTheRowsShownIncludePendingEdits) {
+  Planted planted;
+  CollectionModel& model = planted.model;
+  model.setFilter({"", {}, false, model.patch(0).library});
+  const auto before = model.categoryUsageOf(model.rows());
+  EXPECT_EQ(before[0], 0u);
+  EXPECT_EQ(before[1], 2u);
+  EXPECT_EQ(before[2], 1u);
+  // The same number in two slots of a patch counts once.
+  model.setCategory(1, 0, 1);
+  const auto after = model.categoryUsageOf(model.rows());
+  EXPECT_EQ(after[1], 2u);
+  EXPECT_EQ(after[2], 0u);
+  EXPECT_EQ(model.patchesHoldingAny(model.rows(), CategorySet().set(2)), 0u);
+  // The one patch without a category gets its first.
+  model.setCategory(3, 7, 3);
+  const auto everywhere = model.categoryUsage();
+  EXPECT_EQ(everywhere[0], 0u);
+  EXPECT_EQ(everywhere[3], 2u);
 }
 
 TEST(CollectionModel, EditsUndoRedoAndSaveOnlyTheirBytes) {
@@ -210,8 +297,13 @@
   EXPECT_EQ(model.cellText(0, Column::Category1), "1");
   // A file that could not be read is read when it is opened again.
   writeFile(folder / "gone.lib", kR4);
+  model.setFilter({"", {}, false, model.patch(2).library});
   model.scan({"gone.lib"});
   EXPECT_EQ(model.patchCount(), 4u);
+  // The filter on one library outlives the scan.
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{2}));
+  model.setFilter({"", {}, false, model.patch(3).library});
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{3}));
 }
 
 TEST(CollectionModel, TwinsFarApartInOneLibraryAreComparedByteForByte) {
@@ -233,6 +325,9 @@
   model.scan({"long.lib"});
   ASSERT_EQ(model.patchCount(), 602u);
   EXPECT_EQ(model.twinGroups(), (std::vector<std::vector<std::uint32_t>>{{0, 600}}));
+  model.setFilter({"", {}, true});
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{0, 600}));
+  EXPECT_EQ(model.categoryUsageOf(model.rows())[0], 2u);
 }
 
 }  // namespace
